When one of the styling kit tests for the style sheet, the built-in crest or the stamp fails, the output rarely says what went wrong. The whole-output comparisons print two very long one-line strings with no hint where they part, and most of the stamp's search checks print two equal numbers and no markup. In the centre word cases, a blank word gives a blank message. Make these failures point at the first differing byte, or show which letters stand at which angles, or name the word and what was drawn. What the tests check must stay as strict as it is.

These checks are sound, but what they say on failure is poor. They fall into two groups: comparisons of a whole document against a filled format text, and searches for one piece of markup in a stamp. Each group fails in its own unhelpful way, so I treat them separately and leave the conditions themselves alone.

The style sheet, built-in crest and stamp frame checks use EXPECT_EQ on complete outputs. On a mismatch, googletest prints both strings in full. Its line-by-line diff only helps with text that has several lines, and these outputs are probably single lines, because the format texts are joined from adjacent literals. The reader then has to compare two long strings by eye. For a style sheet whose colour belongs in four slots, the useful fact is which slot went wrong, and the present output hides it.

The stamp checks have the opposite problem. A check such as EXPECT_NE(ab.find(...), std::string::npos) compares two positions, so on failure it prints the value of npos twice. That proves the letter was not found where it was expected, but says nothing about where it stands. The Count checks are only slightly better: they report a wrong number of letters without saying which ones are there. For tests about spacing in degrees, the angles actually drawn are the first thing anyone needs.

The loop over centre words has a smaller flaw of the same sort. Its message is w.word alone, and two of the four words are "" and three spaces. Both are expected to show VERIFIED, so a failure on either adds an apparently blank message. The stroke check in the same loop has no message at all, so it does not say which word it was running with.

For the comparisons I want a helper, FirstDifference, that walks both strings to the first unequal byte and returns that position with an excerpt of each side. The excerpt starts up to 40 bytes before the difference and runs for up to 40 bytes from it. That should usually be enough to recognise the CSS rule or SVG attribute. The excerpt start never exceeds the length of either string, because the walk stops at the end of the shorter one, so substr cannot throw.

Two small inputs show what it gives. With 50 x's, a "1" and 50 y's against the same text with a "2" in the middle, the result names byte 50 and shows 40 x's, the differing digit and 39 y's for each side. With "ab" against "abc" the walk ends at byte 2, where the shorter text stops, and the excerpts are the two whole strings. A truncated output is therefore reported as clearly as a wrong character.

For the arcs I want ArcLetters, which takes the stamp and the height of an arc and lists each letter with its angle. The heights already tell the arcs apart: TopLetter writes y 26.2 and BottomLetter writes y 130.8. Suppose the name "ab" were spaced at a step of 7.5 degrees instead of the capped 7.2. Today the first check fails with two equal numbers. With the list, it says "arc at y 26.2: A at -3.75, B at 3.75", and the wrong step can be read off directly.

The list is taken from the drawn markup rather than recomputed from the name, since a recomputed list could only repeat the expectation. It reuses Between, which the frame test already calls, to read the text after the opening tag and the number after "rotate(". An arc with nothing on it is reported as "no letters", because an empty list would bring back the blank message I am trying to get rid of. Escaped letters appear as they stand in the markup, so an ampersand is listed as &amp; and the bullet as its character reference.

I considered replacing the checks with custom assertion functions that return an AssertionResult. That would remove the pair of npos values, but it would also move every condition into new code and make it harder to see that nothing has been loosened. Streaming extra text after the existing macros keeps the conditions where they are. The streamed part is evaluated only when the check fails, so passing runs build no lists and search for no differences.

FirstDifference needs both strings by name, so the two outputs have to be held in locals. Doing that by hand for two style sheets and two crests would repeat the same three or four statements, so I put the inputs in small case tables, the form the word loop already uses. The style table keeps "#0f766e" and the unsafe "red;}body{display:none" with their expected colours. The crest table keeps size 58 with "#0f766e" and size 56 with an empty colour that becomes "#4f46e5". The expectations still come from Fill with the same arguments.

Messages that already carry meaning stay. "34th character last" and "the star is drawn as a bullet" explain the intent of their checks, so the arc list follows them instead of replacing them. The multi-byte test already streams the complete stamp, and I keep that after the list, because raw markup is worth having if a letter was split between its two bytes. The frame test's ASSERT_FALSE on the arc letters gains the stamp as well, since an empty result there means the surrounding tags were not found or had nothing between them.

In the word loop I put the word in quotes and add the text found in the centre of the stamp. If three spaces were shown as PAID, the message would read: word '   ' shows as 'PAID'. The stroke check names the word too and gives the first stroke colour in the stamp, which is what a wrong fallback would change. Both values come from Between, so if the markup is missing altogether they are simply empty inside their quotes.

Failure text has a weakness of its own: it only runs when something is already broken, so a mistake in it can sit unnoticed until the day it is needed. One short test should therefore pin both helpers directly. It covers a difference in the middle of a long text, a text that is the start of the other, an arc with two letters, and an arc with none. The exact strings are asserted, because the wording and the excerpt bounds are the whole product here.

Nothing outside the tests is affected, and the calls into TReceiptFormatter keep the same arguments. The one compile-time point to watch is the name testing. The using declarations for Between, Count and Fill show that inside this namespace it means the project's own helpers, not googletest. Returning plain std::string from both new functions avoids naming any googletest type, and it needs nothing beyond the string header that the file already includes.

@@ -115,21 +115,46 @@
   for (const auto& c : cases) EXPECT_EQ(F::BrandColor(Settings(c.stored)), c.used) << c.stored;
 }
 
+// Where two one-line texts part, with up to 40 bytes before that point and 40 from it on, for the
+// failure message of a whole-output comparison.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  const size_t length = at - from + 40;
+  return "first difference at byte " + std::to_string(at) + "\n  actual:   " +
+         actual.substr(from, length) + "\n  expected: " + expected.substr(from, length);
+}
+
 TEST(StyleSheetTest, PutsTheColourInItsFourSlots) {
-  // One colour fills all four slots of kStyleFormat.
-  EXPECT_EQ(F::StyleSheet("#0f766e"),
-            Fill(kStyleFormat, {"#0f766e", "#0f766e", "#0f766e", "#0f766e"}));
-  // A colour that could close the declaration never reaches the style sheet.
-  EXPECT_EQ(F::StyleSheet("red;}body{display:none"),
-            Fill(kStyleFormat, {"#4f46e5", "#4f46e5", "#4f46e5", "#4f46e5"}));
+  const struct {
+    const char *given, *used;
+  } cases[] = {
+      // One colour fills all four slots of kStyleFormat.
+      {"#0f766e", "#0f766e"},
+      // A colour that could close the declaration never reaches the style sheet.
+      {"red;}body{display:none", "#4f46e5"}};
+  for (const auto& c : cases) {
+    const std::string sheet = F::StyleSheet(c.given);
+    const std::string expected = Fill(kStyleFormat, {c.used, c.used, c.used, c.used});
+    EXPECT_EQ(sheet, expected) << c.given << ": " << FirstDifference(sheet, expected);
+  }
 }
 
 // The size fills both width and height; the colour fills the gradient's first stop and the top
 // bar, and an empty colour falls back to the default.
 TEST(CrestHtmlTest, BuiltInCrestCarriesTheSizeAndTheBrandColour) {
-  EXPECT_EQ(F::CrestHtml(Settings("#0f766e"), 58),
-            Fill(kCrestFormat, {"58", "58", "#0f766e", "#0f766e"}));
-  EXPECT_EQ(F::CrestHtml(Settings(""), 56), Fill(kCrestFormat, {"56", "56", "#4f46e5", "#4f46e5"}));
+  const struct {
+    const char* brand;
+    int size;
+    const char* used;
+  } cases[] = {{"#0f766e", 58, "#0f766e"}, {"", 56, "#4f46e5"}};
+  for (const auto& c : cases) {
+    const std::string crest = F::CrestHtml(Settings(c.brand), c.size);
+    const std::string size = std::to_string(c.size);
+    const std::string expected = Fill(kCrestFormat, {size, size, c.used, c.used});
+    EXPECT_EQ(crest, expected) << "size " << size << ": " << FirstDifference(crest, expected);
+  }
 }
 
 // A logo takes the crest's place as an img at the requested size; a value of only spaces counts as
@@ -198,27 +223,58 @@
          " 75 75)\">" + letter + "</text>";
 }
 
+// Lists the letters on one arc of a stamp, each with its angle in degrees, for a failure message.
+// `y` picks the arc as TopLetter and BottomLetter write it: "26.2" or "130.8".
+std::string ArcLetters(const std::string& stamp, const std::string& y) {
+  const std::string open = "<text x=\"75\" y=\"" + y + "\"";
+  std::string out = "arc at y " + y + ":";
+  size_t letters = 0;
+  for (size_t at = stamp.find(open); at != std::string::npos;
+       at = stamp.find(open, at + open.size())) {
+    const std::string rest = stamp.substr(at);
+    out += letters++ == 0 ? " " : ", ";
+    out += Between(rest, ">", "</text>") + " at " + Between(rest, "rotate(", " ");
+  }
+  return letters == 0 ? out + " no letters" : out;
+}
+
+// The failure texts are built only when a check fails, so they are checked here on their own.
+TEST(FailureTextTest, NamesTheFirstDifferenceAndTheArcLetters) {
+  const std::string before(50, 'x'), after(50, 'y');
+  EXPECT_EQ(FirstDifference(before + "1" + after, before + "2" + after),
+            "first difference at byte 50\n  actual:   " + std::string(40, 'x') + "1" +
+                std::string(39, 'y') + "\n  expected: " + std::string(40, 'x') + "2" +
+                std::string(39, 'y'));
+  // When one text is the start of the other, they part where the shorter one ends.
+  EXPECT_EQ(FirstDifference("ab", "abc"),
+            "first difference at byte 2\n  actual:   ab\n  expected: abc");
+  const std::string arc = TopLetter("-3.60", "A") + TopLetter("3.60", "B");
+  EXPECT_EQ(ArcLetters(arc, "26.2"), "arc at y 26.2: A at -3.60, B at 3.60");
+  EXPECT_EQ(ArcLetters(arc, "130.8"), "arc at y 130.8: no letters");
+}
+
 TEST(StampSvgTest, FrameCarriesTheColourAndTheCentreWord) {
   const std::string stamp = F::StampSvg(Settings("#0f766e"), "2025-03-14", "  paid ");
   // The arc letters are cut out between their group's tags so the rest of the stamp can be
   // compared exactly with the format.
   const std::string arcs = Between(stamp, "font-weight=\"800\">", "</g>");
-  ASSERT_FALSE(arcs.empty());
+  ASSERT_FALSE(arcs.empty()) << stamp;
   const std::string c = "#0f766e";
   // The centre word is trimmed and upper-cased.
-  EXPECT_EQ(stamp, Fill(kStampFormat, {c, c, c, c, arcs, c, c, "PAID"}));
+  const std::string expected = Fill(kStampFormat, {c, c, c, c, arcs, c, c, "PAID"});
+  EXPECT_EQ(stamp, expected) << FirstDifference(stamp, expected);
 
   const struct {
     const char *word, *shown;
   } words[] = {{"", "VERIFIED"}, {"   ", "VERIFIED"}, {"cleared", "CLEARED"}, {"<b>", "&lt;B&gt;"}};
   for (const auto& w : words) {
     const std::string s = F::StampSvg(Settings(""), "2025-03-14", w.word);
-    EXPECT_NE(
-        s.find("font-size=\"10.2\" font-weight=\"900\">" + std::string(w.shown) + "</text></svg>"),
-        std::string::npos)
-        << w.word;
+    const std::string centre = "font-size=\"10.2\" font-weight=\"900\">";
+    EXPECT_NE(s.find(centre + w.shown + "</text></svg>"), std::string::npos)
+        << "word '" << w.word << "' shows as '" << Between(s, centre, "</text>") << "'";
     // An empty brand colour falls back to the default stroke.
-    EXPECT_NE(s.find("stroke=\"#4f46e5\""), std::string::npos);
+    EXPECT_NE(s.find("stroke=\"#4f46e5\""), std::string::npos)
+        << "word '" << w.word << "', first stroke '" << Between(s, "stroke=\"", "\"") << "'";
   }
 }
 
@@ -228,58 +284,69 @@
   // Surrounding spaces are trimmed and letters upper-cased before spacing.
   s.institution_name = "  ab ";
   const std::string ab = F::StampSvg(s, "2025-03-14", "PAID");
-  EXPECT_NE(ab.find(TopLetter("-3.60", "A") + TopLetter("3.60", "B")), std::string::npos);
-  EXPECT_EQ(Count(ab, "y=\"26.2\""), 2u);
+  EXPECT_NE(ab.find(TopLetter("-3.60", "A") + TopLetter("3.60", "B")), std::string::npos)
+      << ArcLetters(ab, "26.2");
+  EXPECT_EQ(Count(ab, "y=\"26.2\""), 2u) << ArcLetters(ab, "26.2");
 
   // Spaces take a place on the arc but get no element.
   s.institution_name = "A B";
   // Three places at the capped step of 7.2 put A at -7.2, the space at 0 with no element, and B at
   // +7.2.
   const std::string spaced = F::StampSvg(s, "2025-03-14", "PAID");
-  EXPECT_NE(spaced.find(TopLetter("-7.20", "A") + TopLetter("7.20", "B")), std::string::npos);
-  EXPECT_EQ(Count(spaced, "y=\"26.2\""), 2u);
+  EXPECT_NE(spaced.find(TopLetter("-7.20", "A") + TopLetter("7.20", "B")), std::string::npos)
+      << ArcLetters(spaced, "26.2");
+  EXPECT_EQ(Count(spaced, "y=\"26.2\""), 2u) << ArcLetters(spaced, "26.2");
 
   s.institution_name = "A&B";
   // An empty date and word still draw the name; the & stands at the middle of three places, 0.00,
   // escaped.
-  EXPECT_NE(F::StampSvg(s, "", "").find(TopLetter("0.00", "&amp;")), std::string::npos);
+  const std::string escaped = F::StampSvg(s, "", "");
+  EXPECT_NE(escaped.find(TopLetter("0.00", "&amp;")), std::string::npos)
+      << ArcLetters(escaped, "26.2");
 }
 
 TEST(StampSvgTest, LongNameIsCutTo34CharactersAndTrimmedAgain) {
   TLoanSettings s = Settings();
   s.institution_name = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";  // 40 characters
   const std::string cut = F::StampSvg(s, "2025-03-14", "PAID");
-  EXPECT_EQ(Count(cut, "y=\"26.2\""), 34u);
+  EXPECT_EQ(Count(cut, "y=\"26.2\""), 34u) << ArcLetters(cut, "26.2");
   // 34 letters: step 196 / 33, so the arc runs from -98 to +98 degrees.
-  EXPECT_NE(cut.find(TopLetter("-98.00", "A")), std::string::npos);
-  EXPECT_NE(cut.find(TopLetter("98.00", "7")), std::string::npos) << "34th character last";
+  EXPECT_NE(cut.find(TopLetter("-98.00", "A")), std::string::npos) << ArcLetters(cut, "26.2");
+  EXPECT_NE(cut.find(TopLetter("98.00", "7")), std::string::npos)
+      << "34th character last; " << ArcLetters(cut, "26.2");
   // 8 would be the 35th character, so its absence shows the cut.
-  EXPECT_EQ(cut.find(">8</text>"), std::string::npos);
+  EXPECT_EQ(cut.find(">8</text>"), std::string::npos) << ArcLetters(cut, "26.2");
 
   // The cut leaves a trailing space, which goes: 33 letters at a step of 196 / 32 = 6.125.
   s.institution_name = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFG XYZ";
   const std::string trimmed = F::StampSvg(s, "2025-03-14", "PAID");
-  EXPECT_EQ(Count(trimmed, "y=\"26.2\""), 33u);
+  EXPECT_EQ(Count(trimmed, "y=\"26.2\""), 33u) << ArcLetters(trimmed, "26.2");
   // Angles print with two decimals: -98 + 6.125 = -91.875 shows as -91.88, then -85.75.
   EXPECT_NE(
       trimmed.find(TopLetter("-98.00", "A") + TopLetter("-91.88", "B") + TopLetter("-85.75", "C")),
-      std::string::npos);
-  EXPECT_NE(trimmed.find(TopLetter("98.00", "G")), std::string::npos);
+      std::string::npos)
+      << ArcLetters(trimmed, "26.2");
+  EXPECT_NE(trimmed.find(TopLetter("98.00", "G")), std::string::npos)
+      << ArcLetters(trimmed, "26.2");
 }
 
 TEST(StampSvgTest, BottomArcShowsTheDateWithoutItsTime) {
   // Leading spaces go and the time after the date is dropped.
   const std::string stamp = F::StampSvg(Settings(), "  2025-03-14 10:22:05", "PAID");
   // "OFFICIAL CREDIT * 2025-03-14": 28 places, 3 of them spaces; step 136 / 27.
-  EXPECT_EQ(Count(stamp, "y=\"130.8\""), 25u);
+  EXPECT_EQ(Count(stamp, "y=\"130.8\""), 25u) << ArcLetters(stamp, "130.8");
   // The bottom arc runs the other way, from +68 down to -68, so the first letter is at 68.00 and
   // the last at -68.00.
-  EXPECT_NE(stamp.find(BottomLetter("68.00", "O")), std::string::npos);
+  EXPECT_NE(stamp.find(BottomLetter("68.00", "O")), std::string::npos)
+      << ArcLetters(stamp, "130.8");
   // The star is place index 16: 68 − 16 × 136 / 27 = −12.59.
-  EXPECT_NE(stamp.find(BottomLetter("-12.59", "&#8226;")), std::string::npos);
-  EXPECT_NE(stamp.find(BottomLetter("-68.00", "4")), std::string::npos);
-  EXPECT_EQ(stamp.find(">:<"), std::string::npos);
-  EXPECT_EQ(stamp.find("*"), std::string::npos) << "the star is drawn as a bullet";
+  EXPECT_NE(stamp.find(BottomLetter("-12.59", "&#8226;")), std::string::npos)
+      << ArcLetters(stamp, "130.8");
+  EXPECT_NE(stamp.find(BottomLetter("-68.00", "4")), std::string::npos)
+      << ArcLetters(stamp, "130.8");
+  EXPECT_EQ(stamp.find(">:<"), std::string::npos) << ArcLetters(stamp, "130.8");
+  EXPECT_EQ(stamp.find("*"), std::string::npos)
+      << "the star is drawn as a bullet; " << ArcLetters(stamp, "130.8");
 }
 
 TEST(StampSvgTest, MultiByteLetterStaysWholeAtTheMiddleOfItsPlaces) {
@@ -290,10 +357,10 @@
   const std::string stamp = F::StampSvg(s, "2025-03-14", "PAID");
   // Places at -7.2, 0 and +7.2; the two-byte letter stands between its two.
   EXPECT_NE(stamp.find(TopLetter("-3.60", "\xc3\x89") + TopLetter("7.20", "A")), std::string::npos)
-      << stamp;
+      << ArcLetters(stamp, "26.2") << "\n" << stamp;
   // Places are counted per byte, but each letter gets one element, so three places give two; the
   // lower-case a is upper-cased.
-  EXPECT_EQ(Count(stamp, "y=\"26.2\""), 2u);
+  EXPECT_EQ(Count(stamp, "y=\"26.2\""), 2u) << ArcLetters(stamp, "26.2");
 }
 
 }  // namespace
